The gizmo tests check that an alpha set on CoordsObjekt reaches its parts while the gizmo keeps its own, but nothing checks the same for the render pass technique or the camera distance. A part that misses either would be drawn for the wrong pass or judged from a stale distance. Please cover both for a world axis, a local axis and a handle.

CoordsObjekt hands three things on to its parts: alpha, render pass technique and camera distance. The alpha is already pinned down: after setAlpha(0.5f) the kWorldX part must read 0.5 and the gizmo itself must still read 1. The technique and the distance deserve the same treatment, because the parts are in no scene graph. The gizmo is therefore probably the only one that passes these values to them, and a forwarding call that got lost would be easy to overlook.

The distance can be read with what SceneObjekt already offers, since getCameraDistance is public. The technique is harder. AxisPart overrides clone and render, but it keeps no record of the technique it was given. I could compare getPassType instead, but that is a number derived from the technique, and I would have to assume how each technique maps to it. It is more direct to let AxisPart override setRenderPassTechnique, store the value and then call the BoxObjekt version, so that the part still behaves as before. I do not want to write the technique into the drawn list, because the entries there are compared as exact names.

The stored technique needs a starting value that the test never sets, otherwise a part that was never told could pass by accident. T_DIFFUSE serves for that, as the test goes through T_SHADOW, T_NORMAL and T_DEFERRED_3RT. With a gizmo that failed to forward T_SHADOW, the part would still answer T_DIFFUSE and the comparison would fail. Going through three techniques in a row also shows that a later call replaces the earlier value. A clone copies the stored technique along with the other members, so clone needs no change.

For the distance I move the gizmo to (1, 2, 3) and pass the view point (1, 2, -1). The difference is 4 along z, and getCameraDistance holds the squared distance, so each part must answer 16. The camera passed along stands at (3, 3, -5), which would give 4 + 1 + 64 = 69, so the check also notices if the view point is dropped on the way. A part that was never updated would answer 0, the initial value. The gizmo itself must still answer 0, because it keeps its own distance just as it keeps its own alpha. These values are small whole numbers, so an exact comparison is safe.

I check one world axis, one local axis and the MOVE handle, because the gizmo treats these groups differently when it draws, and forwarding that reached just the axes would otherwise go unnoticed. The part pointer comes back as a SceneObjekt, so reading the technique takes a dynamic_cast to AxisPart, with an assertion in front of its use. The distance check covers an explicit view point; I leave the case where the camera supplies the eye out of this test.

@@ -34,6 +34,14 @@
   // A clone keeps referring to the same `drawn` list, because a copied reference member stays
   // bound to its target.
   Zelvo::SceneObjekt* clone() const override { return new AxisPart(*this); }
+
+  // Notes the technique and otherwise does what the base does with it.
+  void setRenderPassTechnique(Zelvo::RenderPassTechnique technique,
+                              Zelvo::MyQuality shadowQuality) override {
+    technique_ = technique;
+    BoxObjekt::setRenderPassTechnique(technique, shadowQuality);
+  }
+  Zelvo::RenderPassTechnique getTechnique() const { return technique_; }
 
   void render(Zelvo::Camera* /*camera*/) override {
     IDirect3DDevice9* device = getContext().device.getDevice();
@@ -69,6 +77,8 @@
  private:
   // Owned by the fixture, so a part must be gone before the fixture is.
   std::vector<std::wstring>& drawn_;
+  // Starts with a technique that no test sets, so a part that was never told one stands out.
+  Zelvo::RenderPassTechnique technique_ = Zelvo::RenderPassTechnique::T_DIFFUSE;
 };
 
 // A manager's editor as the gizmo sees it.
@@ -134,6 +144,33 @@
   coords->setAlpha(0.5f);
   EXPECT_FLOAT_EQ(coords->getPart(CoordsObjekt::kWorldX)->getAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(coords->getAlpha(), 1.0f);
+}
+
+TEST_F(CoordsObjektTest, PartsGetTheTechniqueAndTheCameraDistance) {
+  auto coords = gizmo(LR"(<WORLD_X NAME="R"/><LOKAL_Y NAME="G"/><MOVE NAME="R_move"/>)");
+  const CoordsObjekt::Part made[] = {CoordsObjekt::kWorldX, CoordsObjekt::kLocalY,
+                                     CoordsObjekt::kMove};
+  for (auto pass : {Zelvo::RenderPassTechnique::T_SHADOW, Zelvo::RenderPassTechnique::T_NORMAL,
+                    Zelvo::RenderPassTechnique::T_DEFERRED_3RT}) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    coords->setRenderPassTechnique(pass, Zelvo::MyQuality());
+    for (auto part : made) {
+      const auto* axis = dynamic_cast<const AxisPart*>(coords->getPart(part));
+      ASSERT_NE(axis, nullptr);
+      EXPECT_EQ(axis->getTechnique(), pass);
+    }
+  }
+
+  // The given eye is 4 away from the parts, so the squared distance is 16; from the camera's own
+  // place it would be 69. The gizmo's own distance stays at its initial 0.
+  coords->setPosition({1, 2, 3}, false);
+  const auto cam = camera({3.0f, 3.0f, -5.0f}, {0.5f, 0.5f, 0.5f});
+  const D3DXVECTOR3 eye{1, 2, -1};
+  coords->updateCameraDistance(cam.get(), &eye);
+  for (auto part : made) {
+    EXPECT_DOUBLE_EQ(coords->getPart(part)->getCameraDistance(), 16.0);
+  }
+  EXPECT_DOUBLE_EQ(coords->getCameraDistance(), 0.0);
 }
 
 TEST_F(CoordsObjektTest, BoundsAreItsPositionWithTheAxes) {
